TOML lets a key hold spaces, dots or nothing at all when it is quoted, but our value texts, error paths and unknown-field messages write keys bare. So `{ "first line" = 1 }` comes out as text that is not TOML, and the key `a.b` looks like two nested tables. Strings have a similar gap: control characters such as a carriage return go out raw. Please write such keys in quotes in those three places, and escape the control characters TOML refuses wherever we print a quoted string. Plain keys and ordinary strings must read as they do today.

A value written by `toml_text` should be a TOML value, and for most nodes it is. The table case is an exception, because it puts `node.members[i].key` in front of ` = ` without looking at what the key contains. TOML accepts a bare key only if it is non-empty and made of ASCII letters, digits, `-` and `_`. A quoted key may contain anything, and the parser hands us its content without the quotes, so the information that it needed them is lost by the time we write it.

Take the table `{ "first line" = 1 }`. The member's key is the text `first line`, and the present code gives `{ first line = 1 }`, which no TOML parser accepts. With an empty key the result is `{  = 1 }`, where it is hard to see that a key exists. With the new lines these come out as `{ "first line" = 1 }` and `{ "" = 1 }`, so both can be pasted back into a design file.

`member_path` has the same weakness in a form that misleads instead of breaking. It joins the path and the key with a dot, so the key `a.b` below `defaults` becomes `defaults.a.b`. That is also the path of `b` inside a table `a`, and the reader of the error looks for a table that is not there. After the change the path is `defaults."a.b"`, which is how TOML itself would spell that dotted key.

The root case of `member_path` needs the same treatment. There the key is returned alone, so an empty key currently gives an empty path, and an empty path already stands for the root. An error inside that member would therefore look like an error about the document as a whole. With the key written as `""` the two can be told apart. This is also why the quoting has to happen before the test for an empty path and cover both returns.

The third place is the unknown-field message in `read_record`. It puts `key` between backticks, so an empty key shows as two adjacent backticks, and a key with a newline splits the message over two lines. This is the message someone gets after a misspelling, and a trailing space is a plausible misspelling for a quoted key. Showing `"label "` with its quotes makes that space obvious, whereas bare text in backticks makes it easy to overlook.

To quote a key I want to reuse `quoted`, since a quoted key and a basic string follow the same rules in TOML. That function is not complete enough yet, though. It puts a backslash before quotes and backslashes and turns a newline into its short escape, and it copies everything else as it is. A carriage return, a form feed or an escape character therefore goes out raw, although TOML forbids them inside a basic string.

So the string side has to be finished first, or the new key texts would inherit the gap. The forbidden set is the bytes below 0x20 except the tab, plus 0x7f. Backspace, form feed and carriage return have short escapes in TOML, just like the newline, and I use those because they are easier to read. The rest get the `\u` form with four hexadecimal digits. A string holding the single byte 0x1b is printed raw today and becomes `"\u001b"`.

The tab deserves a deliberate decision. TOML has a short escape for it but also allows it raw, and the present code copies it raw. Escaping it would be slightly nicer to look at, but it would alter text that is already valid, and the aim is to leave such output alone. I keep the tab unescaped in strings, and the comment on `short_escape` says so, because otherwise its absence from the switch looks like an oversight.

The comparison with 0x20 must be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as smaller than 0x20, so an `ä` would be torn into two bogus escapes. With the cast those bytes are 0x80 or higher, fall through to the last branch, and are copied unchanged. The same cast also makes the shift that picks the first hexadecimal digit safe as an index.

One alternative is to quote every key, which would need no check at all. It would be valid TOML, but it would turn `{ a = 1 }` into `{ "a" = 1 }` and `page.top` into a noisier path, so familiar messages would change for no gain. Another is to remember during parsing how the key was written, but `Member` has no field for that, and the answer follows from the content anyway. A small test on the key's characters is enough.

I write that test with explicit ASCII ranges instead of `std::isalnum`, because the latter depends on the C locale and this text should be the same on every system. It also settles keys such as `größe`: TOML 1.0 does not accept them bare, so they are now shown in quotes, with the letters themselves untouched. That is a visible difference for such keys, but the unquoted form was not TOML to begin with.

For callers the signatures stay as they are. The design reader builds its paths with `member_path` from its own field names, and a parameter check puts `toml_text` into its message about `advanced`. Field names there are probably all plain, so those paths should not move. Type errors that show a string value probably use `quoted` as well, and they gain the new escapes only when the string contains one of the refused characters.

Tests should pin the new cases and the neighbouring ones that must not move. For `toml_text` I would check tables with the keys `first line`, an empty key and `a.b`, next to one with `page-type` that stays bare. For strings I would check a carriage return, the byte 0x1f, the byte 0x7f, a raw tab and an `ä`. The most useful single check wraps the result as `x = ` plus the text, parses that and compares the node's value with the one it started from.

For paths, the checks are `member_path("", "page")` giving `page`, `member_path("page", "top")` giving `page.top`, `member_path("defaults", "a.b")` giving `defaults."a.b"`, and an empty key at the root giving a pair of quotes. For `read_record`, an unknown plain key should keep its present message, and an unknown `"first line"` should appear with its quotes inside the backticks. The list of expected fields after it still comes from `backticked_list(names)`, so that half of the message remains the same.

@@ -99,15 +99,47 @@
   }
 }
 
-// Escapes quotes, backslashes and newlines, so that a text containing them still stands as a
-// one-line quoted string: `a"b` becomes `"a\"b"`.
+// The short escape TOML has for `c`, or an empty text where there is none. The tab is missing on
+// purpose: TOML allows it raw inside a quoted string, so it is written as it stands.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// True for the control characters that TOML refuses inside a quoted string, which are all in ASCII
+// but the tab. The bytes of a longer UTF-8 sequence are 0x80 and up, so they never count as one.
+bool is_refused_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void append_escaped(std::string& out, char c) {
+  if (const std::string_view escape = short_escape(c); !escape.empty()) {
+    out += escape;
+  } else if (is_refused_control(c)) {
+    // The general form takes four hexadecimal digits; the first two are always zero here.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// Escapes quotes, backslashes and the refused control characters, so that any text stands as a
+// one-line quoted string that TOML accepts: `a"b` becomes `"a\"b"`.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') { out += "\\n"; continue; }
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '"';
   return out;
 }
@@ -126,6 +158,21 @@
   // they are.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
+}
+
+// Whether TOML accepts the key without quotes: ASCII letters, digits, `-` and `_`, at least one.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The key as a TOML document has to write it: `page-type` stays bare, while `first line`, `a.b`
+// and the empty key get quotes.
+std::string key_text(std::string_view key) {
+  return is_bare_key(key) ? std::string(key) : quoted(key);
 }
 
 std::string backticked_list(std::span<const std::string_view> names) {
@@ -196,10 +243,13 @@
 }
 
 std::string member_path(std::string_view path, std::string_view key) {
-  // The root has an empty path, so its members get the bare key, `page` rather than `.page`; one
-  // level down the result is `page.top`.
-  if (path.empty()) return std::string(key);
-  return std::string(path) + "." + std::string(key);
+  // The root has an empty path, so its members get the key alone, `page` rather than `.page`; one
+  // level down the result is `page.top`. A key that needs quotes in TOML has them here too, so
+  // `defaults."a.b"` is not taken for a table `a` in `defaults`, and an empty key at the root does
+  // not give the root's own empty path.
+  const std::string name = key_text(key);
+  if (path.empty()) return name;
+  return std::string(path) + "." + name;
 }
 
 // Indexes count from 0, as in `fonts[0]`, unlike the positions in read_record's length message,
@@ -209,7 +259,8 @@
 }
 
 // Works recursively: each array element or table member is written by the same function. Dates and
-// times go out without quotes, because in TOML quotes would make them strings.
+// times go out without quotes, because in TOML quotes would make them strings. Keys get quotes
+// only where TOML demands them, so the usual ones stay as the design files write them.
 std::string toml_text(const Node& node) {
   switch (node.type) {
     case Node::Type::String: return quoted(node.text);
@@ -234,7 +285,8 @@
       std::string out = "{ ";
       for (std::size_t i = 0; i < node.members.size(); ++i) {
         if (i > 0) out += ", ";
-        out += node.members[i].key + " = " + toml_text(node.members[i].value);
+        const Member& member = node.members[i];
+        out += key_text(member.key) + " = " + toml_text(member.value);
       }
       return out + " }";
     }
@@ -284,8 +336,10 @@
       if (it == fields.end()) {
         std::vector<std::string_view> names;
         for (const auto& f : fields) names.push_back(f.key);
+        // The key is shown as TOML writes it, so that an empty one or a stray space can be seen.
         return err(error_at(value, path,
-                            "unknown field `" + key + "`, expected one of " + backticked_list(names)));
+                            "unknown field `" + key_text(key) + "`, expected one of " +
+                                backticked_list(names)));
       }
       out[static_cast<std::size_t>(it - fields.begin())] = &value;
     }
